The envelope follower test that says blocks of any size follow alike compares only two things: a run in blocks of 512 samples, and a run in random blocks of 1 to 9 samples. Hosts commonly use block lengths between those, and the test never compares them. A mistake in how the follower splits such a block into vector steps and left-over samples could therefore pass. Please make the block lengths of a follower run selectable in these tests, and have the comparison also cover lengths from 10 to 511. A failure should say which lengths it came from. The existing comparison with very short blocks must stay.

The helper `follow` always advances by `SourceRig::blockSize`, which is 512, so a test that wants any other block length cannot use it. That is why `BlocksOfAnySizeFollowAlike` carries its own copy of the loop: it sets the input, processes the block, appends both channels and moves on by `n`. The only real difference between the two loops is where `n` comes from. In the test it is `1 + random.nextInt (9)`, limited by the samples that remain.

This has a cost beyond duplication, because the test name promises more than the draw delivers. `1 + random.nextInt (9)` gives 1 to 9, and the reference run uses 512 except for a possibly shorter last block. Lengths from 10 to 511 are not deliberately compared at all. Those are the blocks where many vector steps and a few left-over samples can occur together, and where the follower has to hand its state from one to the other many times over a signal.

I want the block length to be an option of `follow`. A plain integer parameter would be the smallest form, but it could not express the existing run, which draws a new length for every block, and I do not want to lose that mixture. A callable that returns the next length covers both fixed and random lengths. Its default returns `SourceRig::blockSize`, so calls that pass only the follower and the input keep running as they do now. `std::function` needs `<functional>`, which I include directly.

Inside the loop, `n` has to outlive one iteration so that the step can use it, so I declare it beside `done` and let the loop advance by `n`. The limit by the remaining samples stays. If the callable returns 300 and 100 samples remain, the block is 100 samples and the run ends exactly at the end of the input. A callable that returned 0 would never finish, and one above 512 would exceed the prepared size, so the helper's comment states the valid range. The ranges I pass stay inside it.

In the test I use three ranges: 1 to 9, 10 to 63 and 64 to 511. `juce::Range` excludes its end, so they are written as (1, 10), (10, 64) and (64, 512). The first draws exactly as the present loop does, since a start of 1 plus a draw below 9 is the same expression. A block of 300 samples shows the difference: with the present draw it cannot come up, because 9 is the maximum, while the third range can produce it. Random draws do not guarantee that every single length appears, but they mix lengths within one run, which also exercises the state carried between unequal blocks.

Each range needs a follower that starts in the same state as the reference. Reusing one rig would carry over the envelope left by the previous run, and the comparison would fail for a reason that has nothing to do with block lengths. So each range gets a fresh `SourceRig`, and the set-up that was shared by looping over `whole` and `pieces` becomes a small lambda, `settleTimes`. It sets the same attack of 2 and release of 60 and runs the same `settle * 4` samples of silence. At most two rigs are alive at a time, as today, and the inner one is still destroyed before `whole`.

The check itself stays a `memcmp` of both channels over the full expected length. A tolerance would be weaker, and the follower's paired routine is documented to give exactly the values of the single-sample one, so bit equality is the right expectation for the longer blocks too. What changes is the failure message: it now names the shortest and longest block length of the range along with the channel, because a bare channel number would not show which of the three runs differed.

The noise and the burst stay as they are, and `expected` is still computed once, before any of the pieces. The extra runs cost two more processors and two more passes over the input, which should be modest for a unit test. I leave mono input and the legacy mode out of this comparison: it concerns how a stereo block is divided, and the new option makes it easy to run other set-ups the same way later.

@@ -4,20 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace shardex::test;
 
 namespace
 {
-/** Runs the follower over the input in engine-sized blocks; returns both output channels. */
-std::array<std::vector<float>, 2> follow (qz::EnvProcessor& env, juce::AudioBuffer<float>& input)
+/** Runs the follower over the input, in engine-sized blocks unless nextLength gives each
+    block's length (1 to SourceRig::blockSize); returns both output channels. */
+std::array<std::vector<float>, 2> follow (qz::EnvProcessor& env, juce::AudioBuffer<float>& input,
+                                          const std::function<int()>& nextLength = [] { return SourceRig::blockSize; })
 {
     std::array<std::vector<float>, 2> out;
     juce::MidiBuffer midi;
 
-    for (int done = 0; done < input.getNumSamples(); done += SourceRig::blockSize)
+    for (int done = 0, n = 0; done < input.getNumSamples(); done += n)
     {
-        const auto n = juce::jmin (SourceRig::blockSize, input.getNumSamples() - done);
+        n = juce::jmin (nextLength(), input.getNumSamples() - done);
         env.setInput (juce::dsp::AudioBlock<float> (input).getSubBlock ((size_t) done, (size_t) n), midi);
         env.processBlock (0, n);
 
@@ -132,16 +135,17 @@
 // bursts, so attacks, releases and the snap to zero all happen.
 TEST (EnvFollower, BlocksOfAnySizeFollowAlike)
 {
-    SourceRig whole, pieces;
-
-    for (auto* rig : { &whole, &pieces })
+    const auto settleTimes = [] (SourceRig& rig)
     {
-        rig->p->setReal ("env0Attack", 2.0f);
-        rig->p->setReal ("env0Release", 60.0f);
+        rig.p->setReal ("env0Attack", 2.0f);
+        rig.p->setReal ("env0Release", 60.0f);
         juce::AudioBuffer<float> silence (2, settle * 4);
         silence.clear();
-        follow (*rig->p->env, silence);  // lets the times settle
-    }
+        follow (*rig.p->env, silence);  // lets the times settle
+    };
+
+    SourceRig whole;
+    settleTimes (whole);
 
     auto input = burst (2, 3000, 9000, 30000);
     juce::Random random (5);
@@ -151,23 +155,16 @@
             input.setSample (c, i, random.nextFloat() * (c == 0 ? 1.0f : 0.25f) - 0.1f);
 
     const auto expected = follow (*whole.p->env, input);
-    std::array<std::vector<float>, 2> followed;
-    auto& env = *pieces.p->env;
-    juce::MidiBuffer midi;
 
-    for (int done = 0; done < input.getNumSamples();)
+    // Each range's end is excluded: 1 to 9 samples, 10 to 63, 64 to 511.
+    for (const auto& lengths : { juce::Range<int> (1, 10), juce::Range<int> (10, 64), juce::Range<int> (64, SourceRig::blockSize) })
     {
-        const auto n = juce::jmin (1 + random.nextInt (9), input.getNumSamples() - done);
-        env.setInput (juce::dsp::AudioBlock<float> (input).getSubBlock ((size_t) done, (size_t) n), midi);
-        env.processBlock (0, n);
+        SourceRig pieces;  // a fresh one: the envelope carries on from run to run
+        settleTimes (pieces);
+        const auto followed = follow (*pieces.p->env, input, [&] { return random.nextInt (lengths); });
 
         for (int c = 0; c < 2; ++c)
-            followed[(size_t) c].insert (followed[(size_t) c].end(), env.output.getReadPointer (c), env.output.getReadPointer (c) + n);
-
-        done += n;
+            EXPECT_EQ (0, std::memcmp (followed[(size_t) c].data(), expected[(size_t) c].data(), sizeof (float) * expected[(size_t) c].size()))
+                << "channel " << c << ", blocks of " << lengths.getStart() << " to " << (lengths.getEnd() - 1) << " samples";
     }
-
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (0, std::memcmp (followed[(size_t) c].data(), expected[(size_t) c].data(), sizeof (float) * expected[(size_t) c].size()))
-            << "channel " << c;
 }
